A layout can be refused as too large because of key levels that do nothing. When a key has codes on one level only, each other level in use still gets a record of its own in the device image, although that record carries no codes and repeats the same bytes from key to key. On a four-level layout this waste can push the image past the keyboard's memory. If a layout fits once these repeated records are stored a single time, it should be accepted. Layouts that fit today must keep their exact image, and the key contents must not change.

The waste comes from the loop that writes the key records. A key with no content at all is cheap: each of its levels points at `emptyRecord` and nothing is appended. Once a key has content, however, the loop sets the offset to `out.position()` and calls `out.record` for every level up to `maxLevel`, whether or not that level has codes. A level without codes becomes three bytes: a zero press length, the flags byte and a zero release length.

Take 100 keys with `maxLevel` 3, where only level 0 is used, with one press byte and two release bytes, and the other levels have click and repeat 0. Each level 0 record takes 6 bytes, so those need 600 bytes. The other 300 levels take 3 bytes each, so 900 bytes go to identical copies of 00 00 00. Under the new lines the first copy is written and the other 299 offsets point at it, so the key records shrink from 1500 bytes to 603.

This matters because every place that sends or checks a layout compares the size of the built image with the model's memory through `ImageFits` and refuses the layout when it is too large. With check type 0 and empty card tracks, the example image is 2339 bytes in total. A keyboard with 2048 bytes of memory keeps 32 in reserve, so the largest image it takes is 2015 bytes and the layout is refused today. With the copies shared, the image is 1442 bytes and fits.

The obvious shortcut is to point such levels at `emptyRecord`, as the loop does for an empty key. I don't want that, because the flags byte of the shared empty record depends on the check type and need not match what the level would have written. A level may also have a click or repeat setting without codes, and that would be lost. Sharing only between key levels whose records would be byte for byte the same avoids both problems: whoever follows the offset reads exactly the bytes that are read today.

For a record without codes, the flags byte is the only part that varies, so the flags value is enough to identify it. `ImageWriter` can therefore keep a table of 256 optional positions, one for each flags value. The new `keyRecord` returns the stored position when sharing is on and the level has no codes. Otherwise it appends the record and returns where it starts. A codeless level with click 1 has flags 2 and never shares with one whose flags are 0.

Sharing records that do carry codes would save more on layouts that repeat macros, but it needs a lookup by content, and the space used would then depend on which macros happen to coincide. Codeless levels are waste that comes from the number of levels alone, so I stop there. Level-switch keys gain nothing, since their levels hold codes, and the card tracks keep being written one after another.

I also don't want to change images that already work. If sharing were always on, almost every multi-level layout would compile to different bytes, and comparing it with a keyboard written earlier could probably report a difference where the keys are the same. So `BuildDeviceImage` first compiles the image as it does now and returns it if it fits. Only an image that would be refused is compiled again with sharing, and the shared form is returned only if it fits.

When the shared form is still too large, the plain image is returned, so the size given in the memory message stays what it is today. That figure is then somewhat higher than the strict minimum, which I accept: the layout is refused either way, and it is accepted as soon as the shared form fits. A model the library does not know reports a memory size of 0, so neither form fits and the result is again the plain image. The second compilation costs time only for oversized layouts.

To compile twice without duplicating the body, the present function becomes an internal `compileImage` with one more parameter, and `BuildDeviceImage` keeps its signature and makes the choice. `setWord` takes an index and not a pointer, so it is safe for `keyRecord` to grow the image before the offset is stored. The CRC is still computed last over whichever image is built.

Tests should pin down four cases: a layout that fits gives the same bytes as before; the example above on 2048 bytes of memory gives a 1442-byte image whose CRC checks to 0; codeless levels with different flags keep separate offsets; and a layout too large in both forms keeps its plain size. It also still has to be checked that the image parser accepts several key levels with the same offset. It probably does, since empty keys already share one.

@@ -3,7 +3,8 @@
  * id, key count, level and track byte), then 16-bit offsets per level and key plus four card-track
  * offsets, then a shared empty record, then key and card records appended in order, then a CRC
  * byte. ImageWriter appends bytes and patches offsets once a record's position is known, and
- * keyContent decides what each device key holds.
+ * keyContent decides what each device key holds. An image too large for the keyboard is compiled
+ * once more with the identical records of key levels without codes stored a single time.
  */
 #include "core/device/deviceimage.h"
 
@@ -11,6 +12,7 @@
 #include "core/shell/kbdesc.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vm {
@@ -53,8 +55,25 @@
         codes(level.Codes[1]);
     }
 
+    // Gives the position of a key level's record, appending it unless an earlier one can serve.
+    // Without codes a record is three bytes: zero press length, flags, zero release length. Two of
+    // them with equal flags are the same bytes, so with shareCodeless set the first serves for all.
+    std::size_t keyRecord(const TMacros& level, std::uint8_t flags, bool shareCodeless)
+    {
+        const bool codeless = level.Codes[0].empty() && level.Codes[1].empty();
+        if (shareCodeless && codeless && mCodeless[flags])
+            return *mCodeless[flags];
+        const std::size_t at = position();
+        if (codeless)
+            mCodeless[flags] = at;
+        record(level, flags);
+        return at;
+    }
+
 private:
     DeviceImage& mImage;
+    // The last appended key record without codes, by its flags byte.
+    std::array<std::optional<std::size_t>, 256> mCodeless;
 };
 
 // The content device key (x, y) takes, or nothing when the key is empty.
@@ -147,8 +166,12 @@
     return -1;
 }
 
-DeviceImage BuildDeviceImage(const TVM2Document* document, const KbDesc& models, std::string_view model,
-                             std::uint16_t deviceId, bool clearMode, const GridRect& selection, int groupMode)
+namespace {
+
+// Compiles one image; shareCodeless lets key levels without codes share identical records.
+DeviceImage compileImage(const TVM2Document* document, const KbDesc& models, std::string_view model,
+                         std::uint16_t deviceId, bool clearMode, const GridRect& selection, int groupMode,
+                         bool shareCodeless)
 {
     const bool blank = clearMode || document == nullptr;
     // The header keeps the top level in two bits, so levels above 3 are dropped; tracks keep only
@@ -212,11 +235,11 @@
                         out.setWord(entry(l, index), emptyRecord);
                         continue;
                     }
-                    // The offset points at the record about to be appended.
-                    out.setWord(entry(l, index), out.position());
                     const TMacros& level = key->Levels[l];
                     // The flags byte is the click times 2 plus the repeat bit.
-                    out.record(level, static_cast<std::uint8_t>(level.Click * 2 + (level.Repeat & 1)));
+                    const auto flags = static_cast<std::uint8_t>(level.Click * 2 + (level.Repeat & 1));
+                    // The offset points at the record just appended or at the earlier one it shares.
+                    out.setWord(entry(l, index), out.keyRecord(level, flags, shareCodeless));
                 }
             }
         }
@@ -232,6 +255,23 @@
     return image;
 }
 
+} // namespace
+
+DeviceImage BuildDeviceImage(const TVM2Document* document, const KbDesc& models, std::string_view model,
+                             std::uint16_t deviceId, bool clearMode, const GridRect& selection, int groupMode)
+{
+    const std::uint16_t memorySize = models.GetSize(model);
+    DeviceImage image = compileImage(document, models, model, deviceId, clearMode, selection, groupMode, false);
+    if (ImageFits(image.size(), memorySize))
+        return image;
+    // Sharing is used only where it makes the layout fit; otherwise the plain image and its size
+    // are what the caller refuses.
+    DeviceImage shared = compileImage(document, models, model, deviceId, clearMode, selection, groupMode, true);
+    if (ImageFits(shared.size(), memorySize))
+        return shared;
+    return image;
+}
+
 bool ImageFits(std::size_t imageSize, std::uint16_t memorySize)
 {
     // Signed arithmetic keeps a memory smaller than the reserve from wrapping. E.g. with memory
